When a long list of a report is cut into pieces, every piece opens with a copy of the list's start tag. If the list has an `id`, that `id` therefore appears once per piece, although an `id` must be unique in a document. A link to it, or any code that looks it up, then has several candidates. The `id` should stay on the first piece alone, and the other attributes should still be repeated. Formats must not suffer for this: where a style sheet in the report selects by that `id`, every piece should go on carrying it.

A list with more items than `p_pieceItems` is closed and opened again before the first item of each later piece. The reopening text comes from `withStyle(p_html, list.tagStart, list.tagEnd, ...)`, which takes the list's start tag out of the HTML and gives it one more style. Copying the whole tag is right for `type`, `class` or the list's own style, because the items of every piece need them. It is wrong for `id`, because that attribute names one element, and the cut turns one element into several.

A small input shows it. With two items to a piece, `<ol id="steps"><li>a<li>b<li>c</ol>` has three items, so there is one cut, before `c`. Today the first start tag becomes `<ol id="steps" style="margin-bottom:0px">`, and the text put before `c` is `</ol><ol id="steps" style="margin-top:0px"><li style="-qt-user-state:2">`. Both lists are called `steps`. With 250 items and pieces of 100, the name occurs three times.

What I want for the small input is that the first tag stays exactly as it is today and the second list opens without the name. The first piece is the right place for the `id`, since it begins where the whole list began, and a link to the list should lead there. The edit for the first start tag still works on `p_html` directly, so the change touches the later pieces and nothing else.

Dropping the `id` unconditionally would be simpler, but it would lose something. A report may hold a `<style>` element with a rule such as `#steps { color: red }`, and the items of later pieces get that colour through the repeated `id`. The class promises that the items keep the formats the whole list gives them, so I cannot break that. I therefore keep the `id` on every piece when a style sheet in the HTML mentions it after a `#`. For the small input with that rule added, the second list still opens with `id="steps"`, as it does today.

The text of the style sheets is cheap to get. The tag loop already recognises elements that hold raw text and passes over them, and `HtmlTags::Tag` says that `after` lies past the end tag of such an element. The characters between `tag->end` and `tag->after` are therefore the sheet, with its end tag on the end, which does no harm to a search. I collect them in `styles` during the same loop. The start tags are rewritten only after that loop, so a style sheet that follows the list in the document counts as well.

The search in the style sheets is a plain, case-insensitive one for `#` plus the value. It can err by finding too much: for an `id` of `step`, the selector `#steps` matches too, and so might a colour such as `#fff` for an `id` of `fff`. In those cases the name is merely repeated as it is now, which is the harmless direction. It can miss a selector that writes the name with CSS escapes, or one of the form `[id=steps]`. I accept that, because reading selectors properly would need a CSS parser. A style sheet set on the document from outside the HTML cannot be found here either, so whether the program sets one with an `id` selector still has to be checked.

To take the attribute out I need to know where it stands in the tag, and `HtmlTags` offers the tag's name and bounds but nothing about attributes. Searching the tag for ` id=` would be shorter, but it would also hit text inside another attribute's quoted value, for example a `title` that contains `see id=4`. So I write `attributeOf`, which walks the tag attribute by attribute and steps over quoted values. It accepts both kinds of quotes, unquoted values, spaces around the `=`, attributes without a value, and names in any case. A stray `=` is consumed as an attribute with an empty name, so the walk always advances.

The removed range starts at the attribute's name and leaves the space before it in place. This matters for careless markup such as `<ol id="a"type="1">`, where taking the space too would join the tag's name to the next attribute. The cost is a doubled space: in the small input the second list opens as `<ol  style="margin-top:0px">`. A doubled space between attributes means nothing in HTML, so I prefer this to a special case.

`withStyle` can stay as it is. It takes a string with the positions of a tag's start and its `>`, so I can hand it the shortened tag with 0 and `laterStart.size() - 1`. I build `laterStart` once per list, outside the loop over its pieces, so a list of thousands of items does not have its tag scanned for every piece.

For a list without an `id`, `laterStart` is an exact copy of the start tag, and `withStyle` gives the same text from it as it gives today. Lists that are not cut never reach this code. The comment above the edits says that the list is opened again, so it should now also say where the `id` goes.

A test should pin down the small input, with the `id` found once and on the first piece, and the same input with the `#steps` rule placed before and then after the list, with the `id` on both pieces. Further cases worth having are an unquoted `id`, an upper-case `ID`, a `title` whose value contains `id=`, an `id` directly followed by another attribute, and a list whose `type` must still appear on every piece.

@@ -5,6 +5,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <optional>
 
 namespace KELVOR {
 
@@ -17,6 +18,66 @@
     qsizetype tagEnd = 0; // its '>'
     QList<qsizetype> items;
 };
+
+/** An attribute of a start tag, the space before it left out. */
+struct Attribute
+{
+    qsizetype start = 0;
+    qsizetype end = 0; // past its last character
+    QString value;     // without its quotes
+};
+
+/** The first attribute p_name of the start tag p_tag, which runs from its '<' to its '>';
+ *  nothing where the tag has none. What a quoted value holds is passed over. */
+std::optional<Attribute> attributeOf(const QString &p_tag, QStringView p_name)
+{
+    const qsizetype tagEnd = p_tag.size() - 1;
+    const auto pass = [&p_tag, tagEnd](qsizetype p_at, auto p_passed) {
+        while (p_at < tagEnd && p_passed(p_tag.at(p_at)))
+            ++p_at;
+        return p_at;
+    };
+    const auto space = [](QChar p_char) { return p_char.isSpace(); };
+    const auto between = [](QChar p_char) { return p_char.isSpace() || p_char == u'/'; };
+    const auto inName = [](QChar p_char) { return !p_char.isSpace() && p_char != u'/' && p_char != u'='; };
+    qsizetype at = pass(0, inName); // past the tag's own name
+    while (at < tagEnd) {
+        Attribute attribute;
+        attribute.start = pass(at, between);
+        const qsizetype nameEnd = pass(attribute.start, inName);
+        at = nameEnd;
+        const qsizetype equals = pass(nameEnd, space);
+        if (equals < tagEnd && p_tag.at(equals) == u'=') {
+            const qsizetype first = pass(equals + 1, space);
+            const QChar quote = p_tag.at(first);
+            const bool quoted = quote == u'"' || quote == u'\'';
+            const qsizetype valueStart = first + (quoted ? 1 : 0);
+            const qsizetype valueEnd = pass(valueStart, [quote, quoted](QChar p_char) { return quoted ? p_char != quote : !p_char.isSpace(); });
+            attribute.value = p_tag.mid(valueStart, valueEnd - valueStart);
+            at = std::min(valueEnd + (quoted ? 1 : 0), tagEnd);
+        }
+        attribute.end = at;
+        if (QStringView(p_tag).mid(attribute.start, nameEnd - attribute.start).compare(p_name, Qt::CaseInsensitive) == 0)
+            return attribute;
+    }
+    return std::nullopt;
+}
+
+/** The start tag the later pieces of a list open with: the list's own without its id,
+ *  which names the first piece only; with it where p_styles, the style sheets of the HTML,
+ *  give formats by that id. */
+QString laterStartTag(const QString &p_html, const ListFound &p_list, const QString &p_styles)
+{
+    QString tag = p_html.mid(p_list.tagStart, p_list.tagEnd - p_list.tagStart + 1);
+    const std::optional<Attribute> id = attributeOf(tag, u"id");
+    if (!id)
+        return tag;
+    const QString selector = QLatin1Char('#') + id->value;
+    // The space before the id stays, so that what stands around it does not run together.
+    if (!p_styles.contains(selector, Qt::CaseInsensitive))
+        tag.remove(id->start, id->end - id->start);
+    return tag;
+}
 
 /** The start tag from p_start to its '>' at p_end, given one more style: the toolkit reads
  *  a second style attribute after the first, so the tag's own stays as it was. */
@@ -36,11 +97,15 @@
     // is one.
     QList<std::pair<QString, qsizetype>> open; // name, index in lists or -1
     QList<ListFound> lists;
+    QString styles; // the text of the style sheets
     for (std::optional<HtmlTags::Tag> tag = HtmlTags::next(p_html, 0); tag; tag = HtmlTags::next(p_html, tag->after)) {
         const QString &name = tag->name;
         const bool closing = tag->closing;
-        if (!closing && HtmlTags::holdsRawText(name))
+        if (!closing && HtmlTags::holdsRawText(name)) {
+            if (name == u"style")
+                styles += QStringView(p_html).mid(tag->end + 1, tag->after - tag->end - 1);
             continue;
+        }
         if (!closing && name == u"li") {
             if (!open.isEmpty() && open.last().second >= 0)
                 lists[open.last().second].items << tag->start;
@@ -66,7 +131,8 @@
 
     // What is rewritten, in the order of the HTML: a long list's start tag, given no margin
     // where its first piece meets the next; before each piece's first item, the list closed
-    // and opened again, the item holding the number of the list's items before it.
+    // and opened again, its id left to the first piece unless a style sheet needs it, the
+    // item holding the number of the list's items before it.
     struct Edit
     {
         qsizetype at;
@@ -79,13 +145,14 @@
             continue;
         edits.append({list.tagStart, list.tagEnd, withStyle(p_html, list.tagStart, list.tagEnd, QStringLiteral("margin-bottom:0px"))});
         const QString close = QStringLiteral("</") + HtmlTags::tagName(p_html, list.tagStart + 1) + QLatin1Char('>');
+        const QString laterStart = laterStartTag(p_html, list, styles);
         for (qsizetype item = p_pieceItems; item < list.items.size(); item += p_pieceItems) {
             const bool last = item + p_pieceItems >= list.items.size();
             const qsizetype itemStart = list.items.at(item);
             const qsizetype itemEnd = HtmlTags::tagEnd(p_html, itemStart);
             edits.append({itemStart, itemEnd,
                           close
-                              + withStyle(p_html, list.tagStart, list.tagEnd,
+                              + withStyle(laterStart, 0, laterStart.size() - 1,
                                           last ? QStringLiteral("margin-top:0px") : QStringLiteral("margin-top:0px; margin-bottom:0px"))
                               + withStyle(p_html, itemStart, itemEnd, QStringLiteral("-qt-user-state:%1").arg(item))});
         }
